When a pool test fails over the error log, the output does not help. It gives a line count or a bare false, and the lines that were actually logged have to be found some other way. The component pool's own refusals are also unchecked in the log: a Get before any create delegate is set, a second release, and a release of a component that was destroyed outside the pool. Please make failed log checks show both the expected and the logged lines, and cover those three refusals, so that a wrong or missing diagnostic is noticed and quickly understood.

The stranger-or-twice test makes three Release calls and only then looks at the log. It asserts that capture.errors.size() is 2u and then passes each line to EndsWith inside EXPECT_TRUE. EndsWith returns a plain bool, so a mismatch is reported as false where true was expected, together with the source text of the expression. The line that the pool actually wrote is not in the output, although it is the one thing a reader needs.

The size check has a similar weakness. Suppose the second release of mine logs nothing. Today ASSERT_EQ reports 1 against 2u and leaves the test, so the reader learns neither which message is missing nor whether the counts at the end are still right. With the new check, the failure states that 2 error lines were expected, prints both expected endings, states that 1 was logged, and prints that line in full. The test then carries on to the CountAll and CountInactive checks.

I want one helper that compares the whole captured list with a list of expected messages and returns a testing::AssertionResult. That type is Google Test's own way of attaching an explanation to EXPECT_TRUE, so the call sites stay short. Appending << text to each existing check would also work, but every call site would then have to repeat the loop that prints the lines. The comparison itself keeps using EndsWith, because a log line carries a time stamp before the message and only the ending is fixed.

The helper, Logged, is exactly as strict as the checks it replaces: the number of lines must match, and each line must end with the message at the same position. The size comparison comes first, so the loop cannot index past the end of a shorter list of errors. An extra line also fails the check, which matters because an unexpected error is as much a diagnostic fault as a missing one.

In the stranger test I can now check after each call instead of once at the end. After Release(&stranger) the log must hold the not-in-m_ActiveList message alone. After the accepted Release(mine) it must still hold just that line, and after the second Release(mine) the already-released message follows. At present, a message logged by the wrong call but in the right order would pass, because only the final list is examined. Checking step by step ties each message to the call that causes it.

The component pool test calls Get before Init and expects nullptr, but it does not look at the log. ObjectPool::Get reports that case with "ObjectPool: Create made no object", and ComponentPool::Get goes through it, so the expected result is one error line with that ending. If the report were lost today, the test would still pass, because nullptr and a CountAll of 0 say nothing about logging. With the capture in place, an empty log at that point fails and prints the missing message.

The end of the same test is a good place for a second release, because the object has just been put back with keepActive and is still active. ComponentPool::Release returns false as soon as the base Release refuses, before it reaches SetActive(false). So the second pool.Release(a) should return false, log the already-released message and leave activeSelf true. The final log check then expects two lines, one for the early Get and one for this release, which also shows that the accepted calls in between log no error. Creating and parenting the item in the create delegate probably logs no errors either, since those are ordinary scene operations.

The remaining case is a caller that still holds a pointer to a component whose object is gone. Release sweeps dead entries first, so both a destroyed idle component and a destroyed handed-out one are off the books before the lookup. Both should therefore be refused with the not-in-m_ActiveList message, and the idle one should not be called already released. After both calls CountAll is 0, because the two dead entries have been dropped.

This case gets its own test instead of extra lines in the one that replaces destroyed components. There, the Get after the world step has to find the dead entries itself, and an earlier Release would sweep them away and weaken that check. Releasing after that Get would be unsafe, because the new component may occupy an old address. In the separate test nothing is created after the step, and the refused Release compares the stale pointers without dereferencing them.

The three messages become constants beside the helper, since two of them are needed in more than one test and a typo in a copy would only cause confusion. In the new test I start capturing after w.Step(), so that only the two releases are judged. The texts themselves stay as the pool writes them today, and no pool behaviour has to change for these checks to hold.

@@ -55,6 +55,31 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The messages the pools log, without the head that the log puts before them.
+constexpr const char* MadeNothing = "ObjectPool: Create made no object";
+constexpr const char* NotHandedOut = "Internal error. Trying to destroy object that is not in m_ActiveList.";
+constexpr const char* AlreadyReleased =
+    "Internal error. Trying to destroy object that is already released to pool.";
+
+// Succeeds when exactly these messages were logged as errors, in this order. A failure prints both
+// lists, so the line that is wrong, missing or too many can be read from the test output.
+testing::AssertionResult Logged(const ErrorCapture& capture, const std::vector<std::string>& messages)
+{
+    bool same = capture.errors.size() == messages.size();
+    for (size_t i = 0; same && i < messages.size(); ++i)
+        same = EndsWith(capture.errors[i], messages[i]);
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << messages.size() << " error line(s), ending with:";
+    for (const std::string& message : messages)
+        failure << "\n  " << message;
+    failure << "\nlogged " << capture.errors.size() << " error line(s):";
+    for (const std::string& line : capture.errors)
+        failure << "\n  " << line;
+    return failure;
 }
 }  // namespace
 
@@ -105,14 +130,13 @@
     Plain stranger;
     Plain* mine = pool.Get();
     EXPECT_FALSE(pool.Release(&stranger));
+    EXPECT_TRUE(Logged(capture, {NotHandedOut}));
     EXPECT_TRUE(pool.Release(mine));
+    EXPECT_TRUE(Logged(capture, {NotHandedOut}));  // an accepted release adds no line
     // A second release gets its own message, so the pool tells an object it already holds from one
     // it never made. The counts stay at one.
     EXPECT_FALSE(pool.Release(mine));
-    ASSERT_EQ(capture.errors.size(), 2u);
-    EXPECT_TRUE(EndsWith(capture.errors[0], "Internal error. Trying to destroy object that is not in m_ActiveList."));
-    EXPECT_TRUE(
-        EndsWith(capture.errors[1], "Internal error. Trying to destroy object that is already released to pool."));
+    EXPECT_TRUE(Logged(capture, {NotHandedOut, AlreadyReleased}));
     EXPECT_EQ(pool.CountAll(), 1);
     EXPECT_EQ(pool.CountInactive(), 1);
 }
@@ -122,7 +146,9 @@
     engine::World w;
     auto& holder = w.CreateObject("holder");
     ComponentPool<Item> pool;
+    ErrorCapture capture;
     EXPECT_EQ(pool.Get(), nullptr);  // no create delegate yet: nothing to hand out
+    EXPECT_TRUE(Logged(capture, {MadeNothing}));
     EXPECT_EQ(pool.CountAll(), 0);
     pool.Init([&] {
         auto& o = w.CreateObject("item");
@@ -141,6 +167,11 @@
     // The second argument leaves the object active while it lies in the pool.
     pool.Release(a, true);
     EXPECT_TRUE(a->gameObject().activeSelf());
+    // A second release is refused before it reaches the object, which therefore stays active.
+    EXPECT_FALSE(pool.Release(a));
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    // Just the two refused calls are reported, not the accepted ones between them.
+    EXPECT_TRUE(Logged(capture, {MadeNothing, AlreadyReleased}));
 }
 
 TEST(ComponentPool, AComponentDestroyedWithItsObjectIsDroppedAndReplaced)
@@ -167,3 +198,24 @@
     EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_FALSE(c->gameObject().activeSelf());
 }
+
+TEST(ComponentPool, ReleasingADestroyedComponentIsReportedAsNotHandedOut)
+{
+    engine::World w;
+    ComponentPool<Item> pool;
+    pool.Init([&] { return &w.CreateObject("item").AddComponent<Item>(); });
+    Item* idle = pool.Get();
+    Item* used = pool.Get();
+    pool.Release(idle);
+    idle->gameObject().Destroy();
+    used->gameObject().Destroy();
+    w.Step();
+    // Both pointers are stale now. The pool may compare them but must not follow them, and it has
+    // dropped the idle one too, so that one is not reported as already released.
+    ErrorCapture capture;
+    EXPECT_FALSE(pool.Release(used));
+    EXPECT_TRUE(Logged(capture, {NotHandedOut}));
+    EXPECT_FALSE(pool.Release(idle));
+    EXPECT_TRUE(Logged(capture, {NotHandedOut, NotHandedOut}));
+    EXPECT_EQ(pool.CountAll(), 0);
+}
